With VELTRIX_HOLD_JOBS set, an uncancelled job stops for ten minutes at each report of work done, so nobody can watch the progress dialog advance slowly to the end. Let VELTRIX_HOLD_JOBS_MS set a shorter hold in milliseconds. Without it, holds stay as they are.

In JobContext::progress_callback(), a non-empty VELTRIX_HOLD_JOBS makes the returned lambda wait after each report whose done is above zero, until the cancel flag is set or a fixed std::chrono::minutes(10) has passed. That suits a test that presses Cancel, because the job cannot finish first. It does not suit looking at a job that moves slowly and then completes, because the ten minutes apply to each report separately. A job with five such reports needs about fifty minutes to get through them.

I want the length of the hold to be adjustable while VELTRIX_HOLD_JOBS keeps its meaning. Reading a number out of that variable itself is tempting, but it counts as set with any non-empty text, so a value such as "1" holds for ten minutes today and would suddenly hold for almost no time. A second variable, VELTRIX_HOLD_JOBS_MS, avoids that: it has no effect unless VELTRIX_HOLD_JOBS is set too, and when it is absent the limit is still ten minutes. I read it once, when the callback is made, as already happens with VELTRIX_HOLD_JOBS, and the lambda keeps the limit by value.

The number can only shorten the hold. With "200", each held report waits about 200 ms, so the five reports take roughly one second instead of fifty minutes. An empty text, "0", "-5", "200ms" and "900000" all leave the limit at ten minutes. A number too large for long long is clamped by strtoll to its maximum, which is above the limit, so it is ignored as well. The loop sleeps 5 ms at a time, so a very small value such as "1" really waits for at least one such sleep.

Cancelling during a shortened hold works as before, since the loop condition still checks the flag. A test should set both variables, call the callback with done above zero and cancel unset, and check that it returns true after at least the given time and far sooner than ten minutes. A second test should use an unusable value such as "200ms", set the cancel flag from another thread after a while, and check that the callback is still waiting until then.

@@ -103,6 +103,23 @@
 
 // ---- JobContext ------------------------------------------------------------------------
 
+namespace {
+
+// The longest one report is held under VELTRIX_HOLD_JOBS: ten minutes, or the shorter time that
+// VELTRIX_HOLD_JOBS_MS gives in milliseconds, so that a job runs slowly but ends by itself. A text
+// that is no whole number above zero, or a number of ten minutes or more, leaves the ten minutes.
+std::chrono::milliseconds hold_limit() {
+  const std::chrono::milliseconds longest = std::chrono::minutes(10);
+  const char* text = std::getenv("VELTRIX_HOLD_JOBS_MS");
+  if (text == nullptr) return longest;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms >= longest.count()) return longest;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 JobContext::JobContext(std::shared_ptr<JobChannel> channel, std::shared_ptr<UiWaker> ui,
                        std::shared_ptr<ProgressState> progress, std::shared_ptr<CancelFlag> cancel)
     : channel_(std::move(channel)), ui_(std::move(ui)), progress_(std::move(progress)), cancel_(std::move(cancel)) {}
@@ -132,16 +149,16 @@
 
 vltx::archive::ProgressCallback JobContext::progress_callback() const {
   // With VELTRIX_HOLD_JOBS set and non-empty, each report with done above zero that did not cancel
-  // holds the job's thread up to ten minutes, polling the cancel flag every 5 ms; reports with
+  // holds the job's thread up to hold_limit(), polling the cancel flag every 5 ms; reports with
   // done zero pass at once.
   const char* hold = std::getenv("VELTRIX_HOLD_JOBS");
   const bool held = hold != nullptr && *hold != '\0';
   // The callback holds its own references: the core may call it until the
   // operation returns, whatever happens to this context.
-  return [progress = progress_, ui = ui_, cancel = cancel_, held](const vltx::archive::Progress& p) {
+  return [progress = progress_, ui = ui_, cancel = cancel_, held, limit = hold_limit()](const vltx::archive::Progress& p) {
     const bool go_on = report_progress(*progress, *ui, *cancel, p);
     if (!held || !go_on || p.done == 0) return go_on;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!cancel->load() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
